The tests for importing hosts cover a table that is already full and a table with plenty of room, but not one that can take just some of the file's hosts. An import that dropped the whole list, or took the wrong hosts, could go unnoticed there. Please cover that case for the binary append and for the text import: which hosts end up in the table, and that the result is stored.

AppendIntoAFullTableAddsNothingButStillSaves creates a table of capacity 2 that is already full, so none of the document's three hosts goes in. On the text side, the second import doubles the hosts and the count reaches 4, so every host of the file finds a slot. Between these two extremes lies the case where the number of free slots is above zero but below the number of hosts in the file. That is where an error in the capacity handling would show. An append that gave up on the whole list when it does not fit would still pass the full-table test, because adding nothing is the right answer there.

The intended behaviour is documented. AddStoredHosts adds hosts in order and stops quietly when the table is full, and LoadSetupFromIni appends as many hosts as the table has room for. Both commands return 0 in that case, since the file itself is sound. I therefore expect no change in the program, just tests that fix this behaviour in place.

For the append I use a table of capacity 4 that holds hosts a and b, and a V25 document with one legacy recipient and three hosts. With the present full table, the three-host document adds 0 hosts. With two free slots, the count must go from 2 to 4: rows 0 and 1 are still the same two records, and rows 2 and 3 are "v25-1" and "v25-2", so it is the third host that is dropped. I compare the existing rows by pointer, which also shows that the append does not recreate the user's records. The recipient must arrive even though a host is left out, and the command must rebuild once, store the merged state and show no box.

For the text import I create a table of capacity 2 before FillSetup, which fills it with its two hosts. After the export I clear the table with ClearHostList and add one host of the user's own, so one slot is free. Clearing is simpler than creating a second table halfway through the test. The import must then leave a count of 2, with "mine" in row 0 and "text-a" in row 1, while "text-b" finds no room. I also set smtpport to 99 before the import and expect 2500 afterwards, because a text import overwrites the settings however many hosts fit.

I keep the two cases as separate tests, because the commands read their files through different parsers and a failure should name the path that broke. Extending the full-table test would blur its single statement that nothing is added. Both new tests compare StoredSetup with Snapshot instead of checking only that a store file exists, so a commit made before the hosts are added would fail them. The rebuild count in the text test is taken relative to its value just before the import.

@@ -279,6 +279,27 @@
     EXPECT_EQ(Count(), 2);
 }
 
+TEST_F(FileCommandsTest, AppendIntoANearlyFullTableTakesTheFirstHosts) {
+    // Two slots are free for three hosts: the first two of the document go in, the third is
+    // dropped without a box, and the recipients are taken all the same.
+    Recreate(4);
+    CHostItem* const a = Add("a", "10.0.0.1");
+    CHostItem* const b = Add("b", "10.0.0.2");
+    const std::string path = m_dir.File("v25.dat");
+    WriteFile(path, V25Document({"l1@test"}, 3));
+    ASSERT_EQ(ImportAppendCommand(path), 0);
+    ASSERT_EQ(Count(), 4);
+    EXPECT_EQ(Row(0), a);
+    EXPECT_EQ(Row(1), b);
+    EXPECT_EQ(Row(2)->name, "v25-1");
+    EXPECT_EQ(Row(3)->name, "v25-2");
+    EXPECT_EQ(g_pSetupInfo->newemailcount, 1);
+    EXPECT_EQ(g_pSetupInfo->newemailto[0], "l1@test");
+    EXPECT_EQ(m_hooks.rebuilds, 1);
+    EXPECT_EQ(StoredSetup(), Snapshot());
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
 TEST_F(FileCommandsTest, AppendIntoAFullTableAddsNothingButStillSaves) {
     // The capacity-2 table is already full. The append adds none of the three hosts but still
     // rebuilds once and commits, which gives the store file an inode.
@@ -408,6 +429,26 @@
     EXPECT_EQ(g_bSetupModified, 1);
 }
 
+TEST_F(FileCommandsTest, TextImportIntoANearlyFullTableTakesTheFirstHost) {
+    // The text holds two hosts and one slot is free: "text-b" finds no room, while the settings
+    // are overwritten as always.
+    Recreate(2);
+    FillSetup("text");
+    const std::string path = m_dir.File("setup.txt");
+    ASSERT_EQ(ExportToTextCommand(path), 0);
+    ClearHostList(0);
+    CHostItem* const mine = Add("mine", "10.0.0.1");
+    g_pSetupInfo->smtpport = 99;
+    const int rebuilds = m_hooks.rebuilds;
+    ASSERT_EQ(ImportFromTextCommand(path), 0);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Row(0), mine);
+    EXPECT_EQ(Row(1)->name, "text-a");
+    EXPECT_EQ(g_pSetupInfo->smtpport, 2500);
+    EXPECT_EQ(m_hooks.rebuilds, rebuilds + 1);
+    EXPECT_EQ(StoredSetup(), Snapshot());
+}
+
 TEST_F(FileCommandsTest, LongTextsSurviveTextExportAndImportWhole) {
     // Escaped, each line break costs eight characters: both values run to thousands.
     std::string body;
